When a host wait runs out of time, the note names the seconds waited and the setting, either ConnectTimeout or ReceiveTimeout. If the router's settings file holds a value outside 1 to 3600, or one that is not a number, the default is used silently. Someone who set ReceiveTimeout to 5000 then reads that the host did not answer within 60 seconds (ReceiveTimeout), with no hint that the setting was refused. In that case the note should add that the setting is invalid and that the default applied. Notes for valid, missing or empty settings, and the timeouts themselves, must stay as they are.

RouterSeconds reads one key from router.ini, accepts a value above 0 and up to 3600, and otherwise returns the fallback. It returns a plain int, so the fact that a value was refused is lost at that point. TimeoutSeconds stores the two results in connectSeconds and receiveSeconds, and NoteExpired later prints whichever number it gets. Nothing after RouterSeconds can tell a configured 60 from a 60 that replaced a rejected 5000.

That matters because NoteExpired prints the setting's name right next to the number. With ReceiveTimeout=5000 the note reads "No answer from the host within 60 seconds (ReceiveTimeout) while ..." and it looks as if the file says 60. A person who raised the limit on purpose would suspect that the wrong file is being read or that the setting has no effect. The program knows the real reason at the moment it reads the file, so the note is the right place to state it.

The refusal therefore has to travel from the read to the note. I put the key, the fallback, the seconds in force and a refused flag into one small struct, RouterTimeout, and let CallState hold one for each kind of wait. Two extra bools beside the existing ints would also work, but NoteExpired would then pick the key name, the flag and the default by kind in three separate expressions. With the struct, one lookup by WaitKind yields all of them, and the key strings no longer appear both in the read and in the note.

The alternative of checking the file again inside NoteExpired is worse. The file can change between the start of the wait and its expiry, so the explanation could contradict the number that was really used. Recording the flag during the same read that yields the seconds keeps the two consistent within a call. The lookup still reads both timeouts together on first use, with seconds equal to 0 meaning that they are not read yet. Since the header comment says that BeginHostCall resets all of the state, the flag goes away with the rest when the next call begins.

I considered quoting the rejected value in the note. GetPrivateProfileInt gives 0 for a negative or non-numeric text, so the integer alone would show "0" for a file that says "abc", which is misleading. Quoting the real text needs a second read and a limit on its length. The reader has to open router.ini to correct the setting anyway, so naming the key, the file and the permitted range is enough. The sentence says "not a whole number from 1 to 3600", which holds for 5000, 0, -5 and abc alike.

A missing key and an empty value must not count as refused. For both, GetPrivateProfileInt hands back the default passed to it, which is 10 or 60, and both lie inside the range. The flag therefore stays false without a special case, and an installation that never set the timeouts gets the same note as today. The range test itself accepts exactly the same values as before: value > 0 && value <= 3600 becomes its negation, written with kMinSeconds and kMaxSeconds. I name these limits because the sentence prints them too, and the text should not drift away from the check.

Take ReceiveTimeout=5000 and an expiry noted with "receiving". Today the note is "No answer from the host within 60 seconds (ReceiveTimeout) while receiving." With the change it is that same sentence followed by " ReceiveTimeout in router.ini is not a whole number from 1 to 3600, so the default of 60 seconds applied." With ReceiveTimeout=120, the value passes the range test, refused is false, and the note remains "No answer from the host within 120 seconds (ReceiveTimeout) while receiving." in both versions.

The first sentence keeps its own 256-byte buffer, so a very long what is cut exactly where it is cut today. The explanation is formatted separately and appended to the std::string, which means that a long what cannot push it out of the note. The transfer stream takes the note as a std::string, so the extra length is no problem at that point. Whether a later step copies it into a fixed buffer still has to be checked. Even then the explanation comes last, so a cut would shorten it before it touched the existing sentence.

One case needs a thought: a HostDeadline keeps its own seconds_, while the flag lives in the per-thread state. If that state is reset while a deadline is still alive, NoteExpired reads the settings again to get the key and the flag, and the number still comes from the deadline. The two could differ only if router.ini changed in between. That is rare enough that I do not add a further check for it.

A test can set the key in router.ini, call BeginHostCall, construct a HostDeadline, call NoteExpired directly and compare the result of TakeTimeoutNote, so no real waiting is needed. It should cover 5000, 0, a negative value and a non-numeric text for the added sentence, and 1, 3600, a missing key and an empty value for its absence. It should also set only ConnectTimeout wrongly and confirm that a Receive note stays plain, because the two flags must not mix. Finally, correcting the file and starting a new call should make the explanation disappear.

@@ -3,6 +3,7 @@
  * whether the caller's callback points at code, and the first timeout message. BeginHostCall
  * resets all of it, so the settings are reread and the callback rechecked on each call.
  * HostDeadline measures against steady_clock, and TakeTimeoutNote hands the message over once.
+ * The message also says when the settings file held an invalid timeout and the default applied.
  */
 #include "links/host_wait.h"
 
@@ -17,20 +18,33 @@
 // The router's settings file and its defaults (seconds, 1 to 3600).
 constexpr const char* kRouterSettings = "router.ini";
 constexpr const char* kRouterSection = "Router";
+constexpr int kMinSeconds = 1;
+constexpr int kMaxSeconds = 3600;
 
-// A value of 0, below 0 or above 3600 falls back to the default; for example, 5000 gives the
-// fallback.
-int RouterSeconds(const char* key, int fallback) {
-  const auto value = static_cast<int32_t>(platform::GetPrivateProfileInt(kRouterSection, key, fallback, kRouterSettings));
-  return value > 0 && value <= 3600 ? value : fallback;
+// One timeout of the settings file, as it applies to the current call.
+struct RouterTimeout {
+  const char* key;
+  int fallback;
+  int seconds = 0;       // 0: not read yet in this call
+  bool refused = false;  // the file's value was invalid, so the fallback applies
+};
+
+// A value of 0, below 0 or above 3600 is refused and falls back to the default; for example,
+// 5000 gives the fallback. A text that is no number reads as 0. A missing or empty value gives
+// the fallback too, but is not refused.
+void ReadRouterTimeout(RouterTimeout& timeout) {
+  const auto value = static_cast<int32_t>(
+      platform::GetPrivateProfileInt(kRouterSection, timeout.key, timeout.fallback, kRouterSettings));
+  timeout.refused = value < kMinSeconds || value > kMaxSeconds;
+  timeout.seconds = timeout.refused ? timeout.fallback : value;
 }
 
 struct CallState {
   WaitCallback checkedCallback = nullptr;
   bool callbackChecked = false;
   bool callbackCallable = false;
-  int connectSeconds = 0;  // 0: not read yet in this call
-  int receiveSeconds = 0;
+  RouterTimeout connect{"ConnectTimeout", 10};
+  RouterTimeout receive{"ReceiveTimeout", 60};
   std::string timeoutNote;
 };
 
@@ -38,13 +52,22 @@
 // keeps its own.
 thread_local CallState state;
 
-int TimeoutSeconds(WaitKind kind) {
+const RouterTimeout& TimeoutFor(WaitKind kind) {
   // Both timeouts are read together on the first use in a call.
-  if (state.connectSeconds == 0) {
-    state.connectSeconds = RouterSeconds("ConnectTimeout", 10);
-    state.receiveSeconds = RouterSeconds("ReceiveTimeout", 60);
+  if (state.connect.seconds == 0) {
+    ReadRouterTimeout(state.connect);
+    ReadRouterTimeout(state.receive);
   }
-  return kind == WaitKind::Connect ? state.connectSeconds : state.receiveSeconds;
+  return kind == WaitKind::Connect ? state.connect : state.receive;
+}
+
+// What the note adds when the timeout in the settings file was refused.
+std::string RefusedSentence(const RouterTimeout& timeout) {
+  char text[256];
+  std::snprintf(text, sizeof text,
+                " %s in %s is not a whole number from %d to %d, so the default of %d seconds applied.",
+                timeout.key, kRouterSettings, kMinSeconds, kMaxSeconds, timeout.fallback);
+  return text;
 }
 
 }  // namespace
@@ -68,7 +91,7 @@
 
 int HostDeadline::Seconds() {
   // Each deadline reads its timeout once and keeps it.
-  if (seconds_ == 0) seconds_ = TimeoutSeconds(kind_);
+  if (seconds_ == 0) seconds_ = TimeoutFor(kind_).seconds;
   return seconds_;
 }
 
@@ -81,10 +104,13 @@
 void HostDeadline::NoteExpired(const char* what) {
   // Only the first expiry in a call is noted.
   if (!state.timeoutNote.empty()) return;
+  const RouterTimeout& timeout = TimeoutFor(kind_);
   char text[256];
   std::snprintf(text, sizeof text, "No answer from the host within %d seconds (%s) while %s.", Seconds(),
-                kind_ == WaitKind::Connect ? "ConnectTimeout" : "ReceiveTimeout", what);
+                timeout.key, what);
   state.timeoutNote = text;
+  // Appended on its own, so a long "what" cannot cut it off.
+  if (timeout.refused) state.timeoutNote += RefusedSentence(timeout);
 }
 
 std::string TakeTimeoutNote() {
